The weak-phase deconvolution dialog is meant to reopen with the noise choices accepted last, but the noise image is forgotten. The image window is kept in the record, yet the noise image box opens without regard to it. Pressing OK with the noise image source chosen then replaces the remembered window with whatever entry the box happens to show, and the deconvolution runs with the wrong noise. When the window accepted last is still open, the dialog should open with that window chosen in the box, even if another window has the same title.

The constructor restores almost everything from the record: the noise source and percentage go through FillNoise, the iteration settings through FillAdjustable, and the two check boxes are set directly. The noise image box gets only `FillWindowBoxes({fNoiseBox})`. That call is handed the box and nothing from the record, so it cannot know which window was accepted before. After it the constructor goes straight on to the microscope box, and `r.noiseImage` is not consulted.

The loss becomes real in Store. When `r.noiseSource` is `kNoiseImage`, Store assigns `WindowAt(fNoiseBox)` to `r.noiseImage`, so the entry that the box shows overwrites the remembered window. A user who reopens the dialog to change only the iterations and presses OK also changes the noise image without having touched it. No alert is likely, because the other window is usually a perfectly valid image. The parameters are documented as the values last accepted, with only the microscope fields excepted, so this is a defect and not a design choice.

Take three open image windows A, B and C, listed in that order, with C accepted as the noise image earlier. Today the box opens on the entry that filling leaves current, which is probably the first, A at index 0. OK then stores A in place of C. With the new code the constructor finds C at position 2, moves the box there, and OK stores C again. If A was the one accepted, the box ends at index 0 and nothing visible changes.

I match by window and not by title. Titles are only display text, and two windows may carry the same one, in which case a text search would stop at the first of them. The base class keeps `fWindows` in the same order as the box entries, and WindowAt answers for a box index, so a position in that list can be used directly as a box index. The small function SelectWindow compares the pointers, sets the current index at the first match and returns. I keep it in the file's namespace next to the other helpers, because the base class is shared with another dialog and its declaration does not have to change for this.

There are cases with nothing to restore. On the first opening `r.noiseImage` is null, and it also becomes null when the remembered window is destroyed, because the record holds it in a QPointer. SelectWindow returns at once for a null window, and it also leaves the box alone when the window is not in the list. I do not set the index to -1 in these cases: an empty box would alter what a first-time user sees. The loop is also bounded by the box's count, so it cannot ask for an entry that does not exist.

The order matters in one respect: the selection has to come after FillWindowBoxes, since before that neither the list nor the entries are there. I considered whether moving the box could disturb the noise buttons that FillNoise has already set. Filling an empty QComboBox already changes its current index, so a handler on that signal would already run today; the new call probably adds no new kind of side effect, though the connections made in BuildNoiseGroup still have to be checked.

The selection is restored whichever noise source is active. Store keeps the earlier image in the record when another source is chosen, so a user who accepts C, then runs once with the Wiener choice, and later returns to the noise image finds C waiting in the box. The comment in Store now mentions this consequence, and the description at the top of the file now says that the noise image box is restored as well.

A test should open three image windows, put the last one into `noiseImage` with `noiseSource` at `kNoiseImage`, construct the dialog, call Store and expect the same window in the record. A second case should give two windows the same title and remember the second. A third should leave `noiseImage` null and expect the box at the entry it has today.

@@ -1,10 +1,11 @@
 /*
  * Collects the microscope values, noise choice and iteration settings for the weak-phase
  * deconvolution and stores them in the caller's record on OK. The constructor builds the form,
- * loads the noise, iteration and display choices from the record, and then takes the microscope
- * fields from the default microscope through selectMicroscope. Picking another entry in the
- * microscope box overwrites those fields, which stay editable afterwards. accept checks everything
- * with Validate before Store writes to the record, which must outlive the dialog.
+ * loads the noise, iteration and display choices from the record, moves the noise image box to the
+ * window accepted last if that window is still open, and then takes the microscope fields from the
+ * default microscope through selectMicroscope. Picking another entry in the microscope box
+ * overwrites those fields, which stay editable afterwards. accept checks everything with Validate
+ * before Store writes to the record, which must outlive the dialog.
  */
 #include "analysis/ui/maxent/TWPOMaximumEntropyDeconvolutionDialog.h"
 
@@ -56,6 +57,21 @@
         return false;
     *value = v;
     return true;
+}
+
+// Makes the given window the current entry of a window box. The list holds the windows in the order
+// of the box's entries, so a position in the list is also an index of the box. The windows
+// themselves are compared, because two of them may have the same title. Without a window, or with
+// one that is not in the list, the box keeps its present entry.
+void SelectWindow(QComboBox* box, const QList<QPointer<TImageWindow>>& windows, const TImageWindow* window)
+{
+    if (!window)
+        return;
+    for (qsizetype i = 0; i < windows.size() && i < box->count(); ++i)
+        if (windows[i].data() == window) {
+            box->setCurrentIndex(int(i));
+            return;
+        }
 }
 
 } // namespace maxent_wpo_dialog
@@ -116,6 +132,10 @@
     fShowCTF->setChecked(r.showCTFImage);
     fShowNoise->setChecked(r.displayNoiseImage);
     FillWindowBoxes({fNoiseBox});
+    // Filling the box knows nothing of the record, so the window accepted last is chosen here.
+    // Otherwise OK would replace it in the record with whatever entry the box shows. This has to
+    // follow the filling, which supplies both the entries and fWindows.
+    maxent_wpo_dialog::SelectWindow(fNoiseBox, fWindows, r.noiseImage.data());
 
     fMicroscope->clear();
     // Entry 0 is "Current", entry 1 the separator, and the known microscopes follow from 2 on.
@@ -230,7 +250,8 @@
     r.noiseSource = NoiseSource();
     r.showCTFImage = fShowCTF->isChecked();
     r.displayNoiseImage = fShowNoise->isChecked();
-    // With another noise source chosen, the image accepted earlier stays in the record.
+    // With another noise source chosen, the image accepted earlier stays in the record, and the
+    // next dialog opens with its window in the box as long as that window exists.
     if (r.noiseSource == kNoiseImage)
         r.noiseImage = WindowAt(fNoiseBox);
 }
